When one entry in studio.json cannot be read, for example because of a hand-edited mistake, the next choice a player makes starts from nothing, and the new file loses the choices for the other slots too. If the damaged file is still valid JSON, the choices in it that can be read should carry over into the new file. The damaged file should still be kept aside.

In choose_studio_source, the existing bytes are decoded as one StudioChoices map. If that succeeds, the map becomes the starting point. If it fails, the old file is renamed to a "studio.json.damaged-" name and choices stays empty. The map codec stops at the first value it cannot decode, so one bad entry has the same effect as a file full of garbage. The player's other choices survive only in the file that was moved aside, where they have to be found and copied back by hand.

The information needed is still in bytes at that point. When the text is well-formed JSON, parse_json_strict gives a JsonNode with its members in file order, and JsonCodec<Source>::read can decode each member separately. I therefore add a small helper, readable_choices, which keeps every entry that decodes and skips the rest. I call it in the failure branch only, so a file that reads whole still takes the existing path. Making the Source codec or the map codec tolerant would be the wrong place for this: the map codec is shared by other records, and a lenient read would drop entries without anything signalling that the file needs to be kept aside.

Take a file holding {"sword": {"kind": "own", "look": "small"}, "shield": {"kind": "url"}}, and a player who chooses a source for "tex:item/apple". The kind "url" is neither "own" nor "pack", so the whole read fails. Under the present lines choices is empty, and the new map ends up with "tex:item/apple" alone. With the helper, "sword" is kept, "shield" is skipped, and the new map holds "sword" and "tex:item/apple". If the file is cut off, say just {"sword":, parse_json_strict fails, the helper returns an empty map, and the outcome is the same as now. The same holds when the top level is an array instead of an object.

The rename stays as it is, and so does the early return when it fails, because the skipped entries exist only in the old file. Recovery happens in memory before the move, so a failed move still leaves the old file in place. A repeated key keeps its last readable value, which is the map codec's rule applied to the entries that decode. I do not run check_studio_source on recovered entries: decoding a healthy file does not check look words or colours either, and recovery should not be stricter than that. The header promises that load_studio_choices gives no choices when the file cannot be read whole, so I leave plain loading alone. The recovered choices therefore show up once the player makes the next choice.

A test should write a file with one good and one bad entry, choose a third slot, and expect the good entry and the new one both in the returned map and on reload. It should also expect the damaged copy to hold the original bytes. A second case should clear the good slot and expect it to be gone, and a third should use truncated text and expect only the newly chosen slot.

@@ -44,6 +44,22 @@
 
 // The pretty form studio.json is written in.
 Result<std::string> write_studio_choices(const StudioChoices& choices) { return write_json_pretty(choices); }
+
+// What can still be used of a studio.json that does not read whole: each entry is decoded on its
+// own, and one that fails is skipped instead of taking the others with it. Text that is no JSON,
+// or no object at the top, gives no choices. As in plain loading, values are not checked here.
+StudioChoices readable_choices(std::string_view bytes) {
+    StudioChoices kept;
+    auto root = parse_json_strict(bytes);
+    if (!root || root->kind != JsonNode::Kind::object) return kept;
+    for (const auto& [slot, item] : root->members) {
+        Source source{};
+        if (!JsonCodec<Source>::read(item, source)) continue;
+        // A slot named twice keeps its later readable value.
+        kept.insert_or_assign(slot, std::move(source));
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -143,7 +159,9 @@
         if (read) {
             choices = std::move(*read);
         } else {
-            // From here the choices start empty, and the new file will hold at most this one slot.
+            // The entries that still decode carry over into the new file. The others remain only
+            // in the old one, which is therefore moved aside whole.
+            choices = readable_choices(*bytes);
             // If the move fails, returning now keeps the write below from replacing the old file.
             std::error_code ec;
             fs::rename(path, data_dir / ("studio.json.damaged-" + std::to_string(now_ms())), ec);
